The title tests compare document titles only against the English localisation, so code that showed sample titles in English to everyone would still pass. Cover Persian too: a sample document's title must change with the language, while a user's own title, a renamed sample and a sample of an unrecognised kind keep the stored title. The no-break space before a middle dot must hold there as well.

The titles slot passes english() to both documentTitle and displayTitle, so its comparisons only say what an English reader sees. Both functions take the localisation as their first argument, and the contract of documentTitle is that an unchanged sample document shows its kind's title in the language, while any other document shows its stored title. An implementation that ignored the argument and always returned the English sample title would satisfy titles completely. The opposite mistake, translating a user's own title once the language is not English, would also go unnoticed.

I add a separate slot that asks for titles in Persian. Another language column in the titles table is the obvious alternative, but each row would then need an exact Persian title, and a reworded translation would break a test that is really about choosing the language. The slot instead requires that each sample's Persian title is not empty, differs from the English title and differs from the stored title. The last condition matters because falling back to the stored title would also differ from English and would otherwise pass. I choose Persian over German because the stored sample titles are probably German, so a German lookup could not tell a localised title from a stored one.

Three documents must keep their stored title in Persian. One is a server document titled "Miete · 2026" without a sampleKind, one is a sample renamed to "Strom · Mahnung", and one has the id "sample-work" but the kind "payslip", which is not recognised. For these I can compare with document.title directly. For example, documentTitle must return "Miete · 2026" unchanged, and displayTitle must return the same text with U+00A0 in place of the blank before the dot. At present, titles would not notice if either call gave something else in Persian. Conversely, if documentTitle returned the English title of a sample for Persian, titles would still pass, whereas the new slot would fail at the comparison with the English title.

The display form is derived from the plain title by replacing each blank before a middle dot, which is exactly what displayTitle promises. That works for the Persian sample titles too, without my having to know whether they contain a dot. If one contains none, the expectation is simply that both forms are equal. The samples are checked in a loop, so a failure on its own would not say which document is wrong. The sample checks therefore carry the sample's id as their message, and the stored-title checks use QCOMPARE, which prints both strings.

The introductory comment also needs an update. It says that Persian and German are loaded where number formatting matters, and that sample documents are taken by position. With the new slot, Persian is also loaded for titles, and the samples are walked through as a whole, so both statements would be incomplete. Only tests and that comment change; the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * reads. Expected wording is mostly spelled out here, so a reworded translation fails just like a
  * wrong mapping. Table-driven cases pair a _data slot, which fills named columns row by row, with
  * a slot of the same name that QtTest runs once per row. English is looked up once and shared by
- * the cases; Persian and German are loaded where number formatting matters. Documents are built in
- * memory with just the fields a case needs, or taken by position from sampleDocuments().
+ * the cases; Persian and German are loaded where number formatting matters, Persian also where
+ * titles must follow the language. Documents are built in memory with just the fields a case
+ * needs, or taken from sampleDocuments(), by position or all in turn.
  */
 #include "l10n/app_localizations.h"
 #include "ui/domain/text_helpers.h"
@@ -352,6 +353,38 @@
         QCOMPARE(displayTitle(english(), document), display);
     }
 
+    // The rows above ask for English only. In Persian a sample must change its title, while a
+    // stored title that is not a sample's own stays as it is.
+    void titlesFollowTheLanguage()
+    {
+        const auto persian = lookupAppLocalizations(QStringLiteral("fa"));
+        const auto withNoBreakSpaces = [](QString title) {
+            return title.replace(QStringLiteral(" ·"), QStringLiteral("\u00A0·"));
+        };
+
+        // The Persian wording is left open. Comparing with the stored title as well rules out a
+        // fallback to it, which would differ from English too.
+        const QList<OvraDocument> samples = sampleDocuments();
+        for (const OvraDocument &sample : samples) {
+            const QString title = documentTitle(*persian, sample);
+            QVERIFY2(!title.isEmpty(), qPrintable(sample.id));
+            QVERIFY2(title != documentTitle(english(), sample), qPrintable(sample.id));
+            QVERIFY2(title != sample.title, qPrintable(sample.id));
+            QVERIFY2(displayTitle(*persian, sample) == withNoBreakSpaces(title), qPrintable(sample.id));
+        }
+
+        // A user's own document, a renamed sample and a kind that is not recognised.
+        const QList<OvraDocument> stored{
+            documentTitled(QStringLiteral("d1"), QStringLiteral("Miete · 2026")),
+            samples.at(1).copyWith({.title = QStringLiteral("Strom · Mahnung")}),
+            documentTitled(QStringLiteral("sample-work"), QStringLiteral("Arbeitsvertrag"),
+                           QStringLiteral("payslip"))};
+        for (const OvraDocument &document : stored) {
+            QCOMPARE(documentTitle(*persian, document), document.title);
+            QCOMPARE(displayTitle(*persian, document), withNoBreakSpaces(document.title));
+        }
+    }
+
     // A sample's text can open with a marker line, which is left out when the text is shown. The
     // rows fix how much goes with it: the whole first line and at most one blank line after it.
     void shownText_data()
